The sales report tests set up the shop with one print language setting, the one that prints names in Arabic and English together. A shop can also print in Arabic alone or in English alone, and these tests do not check what the report ticket then shows. A wrong product or category name there would pass unnoticed. Please cover both single-language settings for stored sales and refunds: the ticket should carry product and main category names in the chosen language, with the same quantities and amounts beside them. Nothing in the report itself should change.

The fixture's `SetUp` stores a `Setting` with `printLang = 3` and `amountDigit = 2`, and a test that leaves the settings alone reads its ticket under that language. `SalesFigures` documents three outcomes for the names: 2 is English, 3 is both, and anything else is Arabic. The fixture starts from the combined outcome, so the two single-language forms need a test that asks for them. A mistake that swaps the languages, or that keeps joining both names when only one is wanted, would be visible on a customer's paper but not in a check made under `printLang = 3`.

I want the new test to go through `contentOf` and `SalesReportTicket::lines`, not to call `categoryPrintName` and `soldProductPrintName` directly. Direct calls would prove the naming rule but not that the stored setting reaches the ticket. They would also leave open whether the right figures stand beside the names. Building the content after each change of the setting covers the path from `LocalStorage` to the printed pieces. A listening printer adds nothing to this question, since the pieces already hold the texts.

The documents come from `seededInput()`, because the names have to be those of the stored products and categories. The expected figures are small sums over the seeds. Water sells 4 and 5 units, so its net quantity is 9, and its amount is 86 once its share of 4 of the document discount is taken off 40 + 50. Burgers sell 2 and 2 units and 1 comes back, which leaves 3. Their amount is 40 + 54 - 30 = 64. None of these sums depends on the language, so one set of numbers serves both cases.

Searching for the product rows needs some care. `SalesFigures` says that the product's name is followed by the unit in brackets, but it does not say in which language the unit itself is written. An exact match would make me fix that detail without a basis for it. I therefore add `nextStarting` to `TicketReader`, which moves the cursor as `next` does but accepts a text that begins with the given string. It reports a miss through `ADD_FAILURE` and returns an empty vector, like the lines above it.

The prefix includes the opening bracket, and that makes the check strict. With `printLang` 3 the water row reads "ماء - Water (حبة)". It begins with neither "Water (" nor "ماء (", so a ticket that still prints both names fails in either case. With `printLang` 2 the text begins with "Water (" and is found, and with 1 it begins with "ماء (". A prefix of "ماء" alone would also accept the combined form, so it would prove nothing for the Arabic case. The main categories have no unit behind them, so `next` can match "Drinks" or "مشروبات" as a whole text.

The order of the reads matters because the cursor only moves forward. The first hit for water has to be the net sold row, whose first text is the quantity "9". After the main category's name has been passed, the next hit for water has to be the category row, whose first text is the amount. The burgers are read in the same way, with "3" first and the amount after the Food heading. I leave out the fixed headings, as the names and figures already tell the two blocks apart.

Inside the loop the test copies the current settings, changes only `printLang` and stores them again, so the company name and the number of digits stay as `SetUp` chose them. `money` is called after that change, so the expected amount is formatted under the same settings as the ticket. A `SCOPED_TRACE` with the language makes a failure in one of the two passes easy to place.

The file's opening comment says that two tests store the seeds and that both send the report to a printer. A third test that stores them without printing makes that wrong, so the comment has to describe the new split. A short remark at `printLang = 3` tells the reader that this value is the combined form and that the single languages are set elsewhere. Everything stays within the tests, so the report that shops print is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prints the sales report through PrintService and checks the ticket against figures worked out
- * from a small set of seeded sales and refunds. Two tests store the seeds, read them back as a
- * SalesReportInput and send the report to a listening printer; the others build the input in
+ * from a small set of seeded sales and refunds. Three tests store the seeds and read them back as
+ * a SalesReportInput: two send the report to a listening printer, one reads the names on the
+ * ticket in each single print language. The others build the input in
  * memory to reach the layout without price lists, the empty report and the limits of the synced
  * count. The printed bytes are matched with the encoded ticket pieces once, and from then on
  * TicketReader reads the pieces. Its cursor only moves forward, so the reads check the order on
@@ -162,6 +163,20 @@
         }
         // ADD_FAILURE is used because the fatal gtest macros need a function that returns void.
         ADD_FAILURE() << "no piece with " << text.toStdString() << " after piece " << m_at;
+        return {};
+    }
+    // As next(), but for a text that begins with `start`: for product names, when the unit printed
+    // behind them is not what the check is about.
+    std::vector<QString> nextStarting(const QString &start) {
+        for (std::size_t i = m_at; i < m_lines.size(); ++i) {
+            const std::vector<QString> texts = textsAt(i);
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&start](const QString &text) { return text.startsWith(start); })) {
+                m_at = i + 1;
+                return texts;
+            }
+        }
+        ADD_FAILURE() << "no piece starting with " << start.toStdString() << " after piece " << m_at;
         return {};
     }
     // The first piece holding `text`; the number of pieces when none does.
@@ -216,6 +231,7 @@
         Setting setting;
         setting.companyName = QStringLiteral("مطعم النخيل");
         setting.branchName = QStringLiteral("فرع العليا");
+        // Names in both languages; the test of the print language sets the single ones itself.
         setting.printLang = 3;
         setting.amountDigit = 2;
         LocalStorage::instance().setSettingsList(setting);
@@ -443,6 +459,37 @@
     EXPECT_DOUBLE_EQ(allocated, total - refundTotal);
 }
 
+TEST_F(SalesReportTicketTest, aSinglePrintLanguageChangesTheNamesAndKeepsTheFigures) {
+    const SalesReportInput input = seededInput();
+    struct Case {
+        std::int64_t printLang;
+        QString drinks, food, water, burger;
+    };
+    // In both languages the water reads "ماء - Water (حبة)". A start that includes the bracket of
+    // the unit therefore finds the name in one language only.
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("مشروبات"), QStringLiteral("مأكولات"), QStringLiteral("ماء ("), QStringLiteral("برجر لحم (")},
+        {2, QStringLiteral("Drinks"), QStringLiteral("Food"), QStringLiteral("Water ("), QStringLiteral("Beef burger (")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "printLang " << c.printLang);
+        Setting setting = *LocalStorage::instance().getSettingsList();
+        setting.printLang = c.printLang;
+        LocalStorage::instance().setSettingsList(setting);
+        const std::vector<ReportTicketLine> lines = SalesReportTicket::lines(contentOf(input));
+        TicketReader read(lines);
+        // The net sold products come first, with the quantity in front of the name.
+        EXPECT_EQ(read.nextStarting(c.water)[0], QStringLiteral("9"));
+        EXPECT_EQ(read.nextStarting(c.burger)[0], QStringLiteral("3"));
+        // Then the main categories, whose rows begin with the amount: water 40 - 4 + 50, burgers
+        // 40 + 54 - 30.
+        read.next(c.drinks);
+        EXPECT_EQ(read.nextStarting(c.water)[0], money(86));
+        read.next(c.food);
+        EXPECT_EQ(read.nextStarting(c.burger)[0], money(64));
+    }
+}
+
 TEST_F(SalesReportTicketTest, salesWithoutPriceListsPrintByPaymentMethodAndRefundsByTheirOwnForm) {
     // A card sale paid 30 in cash and 70 by card, a credit sale with 40 still owed; one refund on a price list.
     Invoice split = saleOf({"P-1", 2, 100, 30, 70, 0, {{100, 100, 1}}});
